When a sample file is moved on disk while its background load is still on the way, `fileMoved` renames the sample's reference, but the load keeps the old path. The track then either goes silent with a missing-sample popup for a place the file has left, or it plays while `getFile` still names the old place. A load that is under way should follow the move: the sample loads from the new place, its file and name come from there, and a popup appears only if the file cannot be opened there, naming that path.

`LoadFileJob` carries its own copy of the requested file and works with that copy from start to end. It opens `file.file`, stores `file` in the sample when the open succeeds, and reports `file.file.getFullPathName()` when it does not. `fileMoved`, on the other hand, changes only what the sample holds, namely its `file` and its `referencedFile`. Nothing connects the two, so a job that is queued or running never learns that the file it is after has a new path.

This situation can really occur. The sample manager calls `fileMoved` on a track's sample with the old and the new path, and a load runs on a pool thread, so a move can arrive at any point of the load. While a load is on its way, the sample's `file` is still empty and only `referencedFile` matches `from`. `fileMoved` therefore renames the reference and returns true, which tells the caller that the sample has followed the move, although the load has not.

Take a request for `/old/kick.wav` and a move to `/new/kick.wav` that reaches the sample before the job starts. Today the first check in `runJob` passes, because the generation is unchanged. The job opens `/old/kick.wav`, gets a null reader and reports `/old/kick.wav` as missing. The reference already says `/new/kick.wav`, where the audio is. With the change, the job takes `/new/kick.wav` from the reference before it touches the disk, and it installs the sample from there.

The second case is a job that has opened `/old/kick.wav` just before the move. Its reader is good, so today it installs the audio and sets `sample->file` to `/old/kick.wav`, which disagrees with the reference from then on. If the move also renames the file to `snare.wav`, the sample's name stays `kick`. After the change, the install takes the path from the reference first, so the sample's file is the new one and its name is `snare`. The reader itself can stay, just as `fileMoved` already keeps the reader of a loaded file open.

The third case lies between these two: the job is inside `openReader` with the old path when the file disappears from there. The reader comes back null, but the reference no longer matches the path that was tried. That is no failure of the request, so the job should try again with the new path. If the reference still equals the path that was tried, the file is missing or unreadable, and the report goes out as it does now.

`referencedFile` is the right source for the current path, because `fileMoved` already maintains it and the header describes it as the last file requested, loaded or not. What I must exclude is picking up the path of a different request. The comment at the top of the file says that `setFile` and `clearFile` raise `loadGeneration` before they look at the state under `sampleLock`. So if the job compares its generation under that same lock and finds it current, the reference still belongs to its own request, possibly under a new path. For that reason the first check now has to take `sampleLock` as well, after the link's lock, which is the documented order.

The obvious alternative is to let `fileMoved` start a new load for the new path. That would raise the generation and throw away a reader that may already be open. It would also need the `callOnLoaded` choice of the original request, which lives in the job until the install. `fileMoved` also runs under `sampleLock`, which is a poor place to reach the pool from. Letting the job consult the reference leaves `fileMoved` as cheap as it is and gives its callers the same result as before.

For the retry I return `jobNeedsRunningAgain` instead of wrapping the body of `runJob` in a loop. JUCE's pool then puts the job back in its queue, and the next run begins with the normal check of sample and generation, which also picks up the new path. Between the two runs the job is an ordinary pending job, so it can be removed by name like any other. The price is that it waits behind other queued jobs, which is acceptable for such a rare case. The number of retries needs no limit, because each one requires that the reference differs from the path just tried.

One safety point comes with the new path. The header warns that devices, FIFOs and folders can block a reader for ever, and `setFile` takes an `openable` answer about the requested path only. The place a file moved to has had no such check in the sample. The job therefore asks `zib::isRegularFile` before it opens a moved path, outside both locks, because this is file system work. A path that has not moved is opened exactly as today, without a second query.

The comparison and the copy are needed both before the open and at the install, so a small helper in the anonymous namespace does both. It compares the paths first and copies only when they differ. An ordinary load thus pays one path comparison under `sampleLock` at its start and another at the install, and it copies nothing extra. This matters because the renderer takes the same lock. The comments at the top of the file and in `fileMoved` should also say that a load follows the reference, since that is now something the code relies on.

A move that arrives after the install needs nothing new, since `fileMoved` already updates both `file` and `referencedFile` then. If the file cannot be opened at its new place either, the popup names the new path, which is the more useful one for the user. A job whose generation is stale still ends without changing anything, whether or not a move happened, because both the install and the retry require a current generation.

A test can hold the pool with a blocking job on each of its threads, request a file, move it on disk, call `fileMoved` and then release the pool. It should expect the sample to be loaded, `getFile` and `getReferencedFile` to agree on the new path, `getName` to match the new file name, and no missing-sample message. A second test should point the move at a path where no file exists and expect one message with that path. A third should request another file after the move and check that the later request wins.

@@ -5,7 +5,8 @@
  * installed file and unloads it, or the job sees that it was overtaken. Code that needs both locks
  * takes the link's lock first, then sampleLock. setFile and clearFile reach the pool through
  * whenUnlocked, which a restore can delay. The range setters clamp each end against the other, so
- * their order matters.
+ * their order matters. As long as its number is current, a job goes by referencedFile and not by
+ * the path it was built with, so a load on its way follows a file that fileMoved renames.
  */
 #include "sound/BWSample.h"
 
@@ -21,6 +22,18 @@
 double clampFraction (double x, double lo, double hi, double fallback)
 {
     return std::isfinite (x) ? juce::jlimit (lo, hi, x) : fallback;
+}
+
+// Brings the file that a load works on in line with the sample's reference, which fileMoved may
+// rename while the load is on its way; true if the file has moved. The caller holds sampleLock and
+// has found its generation current, since otherwise the reference belongs to another request.
+bool followMove (zib::File& loading, const zib::File& referenced)
+{
+    // Compared first, so that an ordinary load copies nothing here under the lock.
+    if (loading.file == referenced.file)
+        return false;
+    loading = referenced;
+    return true;
 }
 } // namespace
 
@@ -165,6 +178,8 @@
     // file. The reader stays open and playback goes on.
     if (file.file == from)
         file = zib::File (to);
+    // A load on its way takes the new place from here. The generation stays as it is, because the
+    // request is still the same one.
     if (referencedFile.file == from)
         referencedFile = zib::File (to);
     return true;
@@ -411,16 +426,26 @@
 
 juce::ThreadPoolJob::JobStatus BWSample::LoadFileJob::runJob()
 {
+    bool moved = false;
     {
         const juce::ScopedLock ll (link->lock);
+        auto* sample = link->sample;
+        if (sample == nullptr)
+            return jobHasFinished;
+
+        const juce::ScopedLock sl (sample->sampleLock);
         // Spares the disk a file that nobody wants any more; the check that counts comes after the
         // open.
-        if (link->sample == nullptr || link->sample->loadGeneration.load() != generation)
+        if (sample->loadGeneration.load() != generation)
             return jobHasFinished;
-    }
-
-    // No lock is held here: this is where a slow or hung file system keeps the job.
-    auto reader = BWSampleBase::openReader (link->formats, file.file, [this] { return ! shouldExit(); });
+        moved = followMove (file, sample->referencedFile);
+    }
+
+    // No lock is held here: this is where a slow or hung file system keeps the job. The request
+    // vouched only for the path it named, so a place the file moved to is checked before the open.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (! moved || zib::isRegularFile (file.file))
+        reader = BWSampleBase::openReader (link->formats, file.file, [this] { return ! shouldExit(); });
     // A load that was called off also yields a null reader, and without this exit it would be
     // reported below as a missing file.
     if (shouldExit())
@@ -433,7 +458,7 @@
     if (sample == nullptr)
         return jobHasFinished;
 
-    bool current, installed = false;
+    bool current, installed = false, movedMeanwhile = false;
     {
         const juce::ScopedLock sl (sample->sampleLock);
         current = sample->loadGeneration.load() == generation;
@@ -442,17 +467,28 @@
             // Reader, file and name change under one lock, so no getter sees the new audio with
             // the old name. installReader takes the same lock again.
             sample->installReader (std::move (reader));
+            // A reader opened at the old place stays good after a move; only the path is renewed.
+            followMove (file, sample->referencedFile);
             sample->file = file;
             sample->name = file.file.getFileNameWithoutExtension();
             sample->callOnLoaded = callOnLoaded;
             installed = true;
         }
+        else if (current)
+        {
+            movedMeanwhile = sample->referencedFile.file != file.file;
+        }
     }
     if (! current)
         return jobHasFinished;
 
-    // Here the current request has failed to open or decode. file stays empty while referencedFile
-    // still names what was asked for.
+    // The file left its old place during the open, so this is no failure yet. The next run takes
+    // the new place from the reference; until then the job is pending like any other.
+    if (movedMeanwhile)
+        return jobNeedsRunningAgain;
+
+    // Here the current request has failed to open or decode at the place the reference names.
+    // The sample's file stays empty while referencedFile goes on naming that place.
     if (! installed)
         sample->reportMissingFile (file.file.getFullPathName());
 
